The shell tests check only part of what the machine records when ShellExecuteA opens a document. The parameters and directory of a request are not looked at, a null verb is not tried although shellapi.h promises that it works, and no test makes several successful requests and checks their order. The "print" failure also does not show that the verb was the cause. Please cover these cases. In addition, a failed assertion in OpeningAnExistingDocumentIsRecorded should not leave shell32.dll loaded, because that could disturb later tests in the same process.

The shell record is the only evidence a headless run has that the program tried to open a document, so its tests should pin down what a request contains. A machine::ShellRequest has five fields: operation, file, parameters, directory and showCommand. OpeningAnExistingDocumentIsRecorded compares operation, file and showCommand, and leaves the other two out. An implementation that filled parameters with garbage, or swapped it with directory, would still pass.

The calls in MissingDocumentsAndOtherVerbsFail do not help either. They pass nullptr for both the parameters and the directory, and they are all expected to fail, so the record stays empty. That leaves two gaps. A request made without these arguments should show empty strings, which is what the comments in machine/shell.h state. A request made with them should show the text that was passed.

The first gap needs only two more expectations in the existing test, because its request is already there to inspect. The second needs a new case. I use an absolute document path built from folder_.ProgramPath() and pass the same folder as the directory. With an absolute path, the outcome does not depend on whether ShellExecuteA resolves relative names against the directory argument, which is a question I do not want this case to answer by accident.

As a concrete example, take the parameters text /p "Page One" with SW_SHOWMAXIMIZED, which winuser.h defines as 3. Today nothing passes such a text, so a ShellExecuteA that dropped it would go unnoticed. With the new case, requests[0].parameters has to equal that text, including its quotes and its space, and requests[0].showCommand has to be 3. Using a value other than SW_SHOW also catches a show command that is hard-wired to 5.

The null verb is documented in shellapi.h: on an existing file it succeeds with a value above 32, just like "open". I test it with the relative name readme.txt, and check that exactly one request appears with that name as its file. I deliberately do not check operation there. The header does not say whether a null verb is recorded as "open" or as an empty string, and a test should not turn an unstated detail into a requirement.

The order of the record matters because ShellRequests() is described as returning every request, in order. A single request cannot show that. The new case opens first.txt, then fails on missing.txt, then opens second.txt, and then opens first.txt again. The record should hold three entries, with the files first.txt, second.txt and first.txt. Repeating the first document guards against a record that merges equal requests, and the failure in the middle shows that a failed call leaves no entry between two good ones.

MissingDocumentsAndOtherVerbsFail has a subtler weakness. It expects "print" on readme.txt to return 32 or less, but it never shows that readme.txt can be opened at all. If the relative lookup were broken, ShellExecuteA would return ERROR_FILE_NOT_FOUND, which is 2, and the check would pass for the wrong reason. Opening the same name with "open" afterwards, and expecting a result above 32, ties the failure to the verb. This has to come after the check that the record is empty, because the success adds a request. The record then has a size of 1.

The remaining problem is cleanup. OpeningAnExistingDocumentIsRecorded loads the library at the top and calls FreeLibrary as its last statement. Two assertions stand in between: ASSERT_NE on the function pointer and ASSERT_EQ on the number of requests. Each of them returns from the test body when it fails, so FreeLibrary is skipped. If the record held 0 requests, for instance, the test would stop at ASSERT_EQ with shell32.dll still loaded. The module tests probably expect the library to be gone after a single free, so one failure could lead to a second, misleading one when the tests share a process.

I solve this with a small scope-bound class, LoadedShell, that loads the library in its constructor and frees it in its destructor. The fixture's TearDown would be another possible place, but it would then need to know whether the test had loaded anything, and most shell tests call the linked ShellExecuteA directly. An object inside the one test that needs the library keeps that cost and that state local. Copying is deleted, since a copy would free the same handle twice.

LoadedShell also hands out the function pointer, which moves the double reinterpret_cast out of the test body. If the load fails, the module is null. The comment in winbase.h says that a null module handle means the program itself, which should not export ShellExecuteA, so the pointer should be null and the existing ASSERT_NE still reports the problem. The destructor skips FreeLibrary for a null module, so a failed load does not cause a stray call.

With more direct calls to ShellExecuteA, the repeated cast of the HINSTANCE result becomes noisy. A static helper in the fixture, Execute, makes the call and returns the result as an INT_PTR, with defaults of no parameters, no directory and SW_SHOW. The four failing calls that are there today pass exactly those values, so moving them to the helper keeps their arguments and expected results: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, and 32 or less for "print" and for the null file. The test through GetProcAddress keeps its own call, because reaching the function that way is its point.

The new cases need no setup beyond what ShellTest already does. SetUp and TearDown reset the shell record, so each size check counts only the requests of its own test, and the fixture enters its temporary folder, so relative names are found there. I include the string and vector headers directly, since the new code uses both types by name, and I extend the comment at the top of the file so that it says what the shell cases now cover.

The expectations rest on the contracts in shellapi.h and machine/shell.h, and I take it that the kernel's ShellExecuteA copies its parameters and directory arguments into the request unchanged, as the field comments suggest. I leave out cases those contracts do not settle, such as opening a folder or a document with no associated program. Nothing outside the tests changes, and every check that exists today remains, either as it is or through the helper with the same values.

@@ -4,8 +4,11 @@
  * SHELL32 is the one library LoadLibraryA loads, and it exposes ShellExecuteA only until it is
  * freed. ShellTest works inside a temporary folder entered as the working directory, and clears
  * the machine's record of shell requests before and after each test, so each test sees only the
- * requests it made.
+ * requests it made. Its cases cover the fields of a recorded request and the order of the record.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "machine/shell.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using ShellExecuteFunction = HINSTANCE (*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+
+// Loads the shell library and frees it at the end of the scope, so an assertion that stops the test
+// early does not leave the library loaded for the tests that follow.
+class LoadedShell {
+public:
+    LoadedShell() : module_(LoadLibraryA("shell32.dll")) {}
+    ~LoadedShell() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    LoadedShell(const LoadedShell&) = delete;
+    LoadedShell& operator=(const LoadedShell&) = delete;
+
+    // The library's ShellExecuteA, or null when it cannot be found.
+    ShellExecuteFunction Function() const {
+        return reinterpret_cast<ShellExecuteFunction>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module_, "ShellExecuteA")));
+    }
+
+private:
+    HMODULE module_;
+};
 
 TEST(ModulesTest, TheProgramsModuleAndPath) {
     HMODULE program = GetModuleHandleA(nullptr);
@@ -81,13 +105,19 @@
     test_support::TempFolder folder_{test_support::TempFolder::kEnter};
     void SetUp() override { machine::detail::ResetShellRequests(); }
     void TearDown() override { machine::detail::ResetShellRequests(); }
+
+    // Calls ShellExecuteA and returns its result as a number, to be compared with 32.
+    static INT_PTR Execute(LPCSTR operation, LPCSTR file, LPCSTR parameters = nullptr, LPCSTR directory = nullptr,
+                           INT showCommand = SW_SHOW) {
+        return reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, operation, file, parameters, directory, showCommand));
+    }
 };
 
 TEST_F(ShellTest, OpeningAnExistingDocumentIsRecorded) {
     folder_.AddFile("Samples/C++/Demo/readme.txt", "read me");
-    HMODULE shell = LoadLibraryA("shell32.dll");
-    auto shellExecute = reinterpret_cast<ShellExecuteFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(shell, "ShellExecuteA")));
+    LoadedShell shell;
+    ShellExecuteFunction shellExecute = shell.Function();
     ASSERT_NE(shellExecute, nullptr);
     // The path is spelled in a different case from the file on disk; the recorded file is the path
     // exactly as it was passed.
@@ -99,23 +129,63 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].operation, "open");
     EXPECT_EQ(requests[0].file, document);
+    // Neither parameters nor a directory were passed, so both are recorded as empty.
+    EXPECT_EQ(requests[0].parameters, "");
+    EXPECT_EQ(requests[0].directory, "");
     EXPECT_EQ(requests[0].showCommand, SW_SHOW);
-    FreeLibrary(shell);
 }
 
 TEST_F(ShellTest, MissingDocumentsAndOtherVerbsFail) {
     folder_.AddFile("readme.txt");
     // The failure is returned as the HINSTANCE value: a missing file gives ERROR_FILE_NOT_FOUND,
     // and a missing folder gives ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "missing.txt", nullptr, nullptr, SW_SHOW)),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "none\\readme.txt", nullptr, nullptr, SW_SHOW)),
-              ERROR_PATH_NOT_FOUND);
-    // Only the "open" verb is accepted, and a null file fails.
-    EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", "readme.txt", nullptr, nullptr, SW_SHOW)), 32);
-    EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOW)), 32);
+    EXPECT_EQ(Execute("open", "missing.txt"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Execute("open", "none\\readme.txt"), ERROR_PATH_NOT_FOUND);
+    // A verb such as "print" is not accepted, and a null file fails.
+    EXPECT_LE(Execute("print", "readme.txt"), 32);
+    EXPECT_LE(Execute("open", nullptr), 32);
     // Failed calls add nothing to the request record.
     EXPECT_TRUE(machine::control::ShellRequests().empty());
+    // The same file opens with "open", so "print" failed because of the verb and not the file.
+    EXPECT_GT(Execute("open", "readme.txt"), 32);
+    EXPECT_EQ(machine::control::ShellRequests().size(), 1u);
+}
+
+TEST_F(ShellTest, ParametersAndDirectoryAreRecordedAsGiven) {
+    folder_.AddFile("readme.txt");
+    std::string directory = folder_.ProgramPath();
+    std::string document = directory + "\\readme.txt";
+    EXPECT_GT(Execute("open", document.c_str(), "/p \"Page One\"", directory.c_str(), SW_SHOWMAXIMIZED), 32);
+    std::vector<machine::ShellRequest> requests = machine::control::ShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, document);
+    EXPECT_EQ(requests[0].parameters, "/p \"Page One\"");
+    EXPECT_EQ(requests[0].directory, directory);
+    EXPECT_EQ(requests[0].showCommand, SW_SHOWMAXIMIZED);
+}
+
+TEST_F(ShellTest, ANullVerbOpensTheDocument) {
+    folder_.AddFile("readme.txt");
+    EXPECT_GT(Execute(nullptr, "readme.txt"), 32);
+    std::vector<machine::ShellRequest> requests = machine::control::ShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, "readme.txt");
+}
+
+TEST_F(ShellTest, RequestsKeepTheirOrder) {
+    folder_.AddFile("first.txt");
+    folder_.AddFile("second.txt");
+    EXPECT_GT(Execute("open", "first.txt"), 32);
+    // A failure between two successes leaves no entry.
+    EXPECT_EQ(Execute("open", "missing.txt"), ERROR_FILE_NOT_FOUND);
+    EXPECT_GT(Execute("open", "second.txt"), 32);
+    // Opening the same document again is a request of its own.
+    EXPECT_GT(Execute("open", "first.txt"), 32);
+    std::vector<machine::ShellRequest> requests = machine::control::ShellRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].file, "first.txt");
+    EXPECT_EQ(requests[1].file, "second.txt");
+    EXPECT_EQ(requests[2].file, "first.txt");
 }
 
 }  // namespace
